The hostile-run tests that expect a whole run to be refused each spell out the same result checks, and the copies have drifted apart. The bad-sheet test ignores standard output, scratch files and the input. The recording test ignores the output folder and three of its four fake recordings. The clashing-inputs test never looks at the working folder itself, although one case would write there. It also states its two inputs twice per case. Please hold these refusals to one common standard, keep every present check, and confirm that the files given are left untouched.

Four tests here describe the same kind of event: the program is given something it must turn down, and it has to stop without doing any work. Each one runs splitQuickly, keeps the ProcessResult and then compares the exit code, the streams and the folders by hand. The expectation is a single idea, but it exists as four separate blocks.

Those blocks no longer agree. The FIFO, device and folder test checks exit code, standard output, standard error, outputNames() and scratchNames(). The test for a sheet with a bad track checks only the exit code, standard error and outputNames(). The recording test checks both streams and scratchNames(), but not outputNames(). Nothing about the cases explains these differences, so I read them as omissions.

The clashing-inputs test has a more interesting hole. After the run it looks at out/, at work/x, at work/y and at the scratch names, but not at work/ itself. Its second case passes song.lrc and song1.lrc without -o, and the clash it expects to be named is song11.lrc directly under work/. The one folder where that case could leave a piece is therefore the one that is not examined.

Suppose the program regresses so that it splits first and complains afterwards, with exit code 2 and the right two lines on standard error. For that second case song11.lrc would then lie in work/. Under the present lines out/ is empty, x and y each hold just song.lrc, no scratch file remains, and the test passes. With a check on work/, the names would include song11.lrc against an expected song.lrc and song1.lrc, and the test fails as it should.

Names alone are not enough in that case. A piece of song.lrc can itself be called song1.lrc, which is the name of the second INPUT. If the program overwrote that file and created nothing else, the set of names would be unchanged. So I also read back the four input files and compare them with kLyrics, the text they were written with.

For the common part I want one fixture method, expectRefused, which takes the arguments, the exit code and the expected lines of standard error. It calls splitQuickly, so the check that the run did not block stays in force for each refusal. It then makes the five comparisons that the FIFO test already makes. It belongs in HostileRuns because it needs outputNames() and scratchNames(), which the fixture inherits.

I pass the expected standard error as a vector of lines and let the method call lines() on it. All four tests wrap their expectation in lines() today, so this takes the wrapper out of each of them, including both entries of the recording table. The member err in that table becomes a vector of strings. A braced list of two string literals still picks the initializer-list constructor there, so the two-line expectation of the first entry means what it says.

The alternative is a method that receives a finished ProcessResult, as expectJobFailed in the shared test support does. I prefer to pass the arguments, because none of the four tests needs the result for anything else. I also do not want to extend that shared header: the rule that a refusal leaves neither outputs nor scratch files is what these tests are about, and its other users probably have no need of it.

A failed comparison inside a shared method reports the line of the method, not of the test. That would be a loss if the cases were anonymous, but each of these loops already sets SCOPED_TRACE with the sheet or the case name. The report therefore still says which case went wrong, and the expectations stay non-fatal, so later cases still run.

The clash table repeats itself as well. Each entry gives the two INPUTs at the end of args and then again as first and second, which the expected message uses. If someone changed one copy and not the other, the test would fail for a reason that has nothing to do with the program. I keep only the options in the entry and append first and second when building the arguments. For the entry with --at the result is still --at, 1:00, x/song.lrc, ./x/song.lrc, in that order.

The recording test writes the same bytes to rec.lrc, rec.mp3, p1.mp3 and p2.mp3, but reads back only rec.lrc. Its second case passes rec.mp3 and both p files, so those are the files at risk there, and only their names are checked at present. If a run truncated p1.mp3, the present lines would still pass. Reading back all four against the one string they were written with closes that and also removes the second copy of the literal.

The bad-sheet test gains three checks: empty standard output, no scratch files, and expectInputUnchanged() after the loop. A sheet refused with exit code 64 should satisfy them, since the FIFO test already expects the first two for a --cue refusal with the same code. I consider it very probable that the parser's refusal behaves alike, but a run of the tests has to confirm it. The same goes for the empty out/ in the recording test, where neither case passes -o.

Some things should stay explicit in the tests and not move into the shared method. The expected names in work/ differ between the clash test and the recording test, and a literal set says more than a comparison of before and after. Reading every file in the working folder generically would also be dangerous, because the FIFO test puts a pipe and a link to /dev/zero there. Comparing contents therefore remains with the two tests that know their files are ordinary.

No expected text or exit code changes: the codes remain 64 and 2, and the messages are the same strings without the call to lines() around them. The program itself is not touched. What the tests should pin down afterwards is that a refused run ends with its code, prints exactly its lines on standard error and nothing on standard output, and leaves no output or scratch file. In the clash and recording tests, the given files must also still hold their bytes.

@@ -48,6 +48,19 @@
         const ProcessResult result = splitWithin(kQuick, args);
         EXPECT_FALSE(result.killedAtDeadline) << "the run blocked";
         return result;
+    }
+
+    // The run is refused before it does any work: it ends with `exitCode`, says nothing on
+    // standard output and exactly the lines `err` on standard error, and leaves no file in
+    // the output folder and none beside the program.
+    void expectRefused(const std::vector<std::string>& args, int exitCode,
+                       const std::vector<std::string>& err) const {
+        const ProcessResult result = splitQuickly(args);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, lines(err));
+        EXPECT_EQ(outputNames(), kNoNames);
+        EXPECT_EQ(scratchNames(), kNoNames);
     }
 };
 
@@ -60,13 +73,8 @@
     fs::create_directory(work() / "d.cue");
     for (const char* sheet : {"s.cue", "z.cue", "d.cue"}) {
         SCOPED_TRACE(sheet);
-        const ProcessResult result = splitQuickly({"--cue", sheet, "-o", outArg(), "song.lrc"});
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err,
-                  lines({"tesmoro-split: --cue '" + std::string(sheet) + "': not a regular file"}));
-        EXPECT_EQ(outputNames(), kNoNames);
-        EXPECT_EQ(scratchNames(), kNoNames);
+        expectRefused({"--cue", sheet, "-o", outArg(), "song.lrc"}, 64,
+                      {"tesmoro-split: --cue '" + std::string(sheet) + "': not a regular file"});
     }
     expectInputUnchanged();
 }
@@ -91,11 +99,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(work() / "bad.cue", c.sheet);
-        const ProcessResult result = splitQuickly({"--cue", "bad.cue", "-o", outArg(), "song.lrc"});
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_EQ(result.err, lines({"tesmoro-split: --cue 'bad.cue', " + std::string(c.error)}));
-        EXPECT_EQ(outputNames(), kNoNames);
-    }
+        expectRefused({"--cue", "bad.cue", "-o", outArg(), "song.lrc"}, 64,
+                      {"tesmoro-split: --cue 'bad.cue', " + std::string(c.error)});
+    }
+    expectInputUnchanged();
 }
 
 // The sheet is an input of the run: the piece of its name is not written over it, and
@@ -116,7 +123,7 @@
 TEST_F(HostileRuns, RefusesTwoInputsWhosePiecesTakeTheSameNames) {
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> options;  // given before the two INPUTs
         std::string first;
         std::string second;
         std::string clash;  // under work/, or under out/ with -o
@@ -124,17 +131,17 @@
     const std::string out = outArg();
     const Case cases[] = {
         {"one name from two folders into one",
-         {"-M", "2", "-o", out, "x/song.lrc", "y/song.lrc"},
+         {"-M", "2", "-o", out},
          "x/song.lrc",
          "y/song.lrc",
          out + "song1.lrc"},
         {"a name and it followed by digits",
-         {"-M", "2", "song.lrc", "song1.lrc"},
+         {"-M", "2"},
          "song.lrc",
          "song1.lrc",
          (work() / "song11.lrc").string()},
         {"one INPUT twice",
-         {"--at", "1:00", "x/song.lrc", "./x/song.lrc"},
+         {"--at", "1:00"},
          "x/song.lrc",
          "./x/song.lrc",
          work().string() + "/./x/song1.lrc"},
@@ -144,18 +151,20 @@
         clearFolders();
         fs::create_directories(work() / "x");
         fs::create_directories(work() / "y");
-        for (const char* input : {"x/song.lrc", "y/song.lrc", "song.lrc", "song1.lrc"})
+        const char* const inputs[] = {"x/song.lrc", "y/song.lrc", "song.lrc", "song1.lrc"};
+        for (const char* input : inputs)
             writeFile(work() / input, kLyrics);
-        const ProcessResult result = splitQuickly(c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, lines({messages::kOutputsClash,
-                                     "tesmoro-split: '" + c.first + "' and '" + c.second +
-                                         "' would both write '" + c.clash + "'"}));
-        EXPECT_EQ(outputNames(), kNoNames);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {c.first, c.second});
+        expectRefused(args, 2,
+                      {messages::kOutputsClash,
+                       "tesmoro-split: '" + c.first + "' and '" + c.second +
+                           "' would both write '" + c.clash + "'"});
+        EXPECT_EQ(fileNames(work()), (std::set<std::string>{"song.lrc", "song1.lrc"}));
         EXPECT_EQ(fileNames(work() / "x"), std::set<std::string>{"song.lrc"});
         EXPECT_EQ(fileNames(work() / "y"), std::set<std::string>{"song.lrc"});
-        EXPECT_EQ(scratchNames(), kNoNames);
+        for (const char* input : inputs)
+            EXPECT_EQ(readFile(work() / input), kLyrics) << input;
     }
 }
 
@@ -167,39 +176,38 @@
         const char* name;
         std::vector<std::string> args;
         int exitCode;
-        std::string err;
+        std::vector<std::string> err;
     };
     const Case cases[] = {
         {"a recording named .lrc",
          {"-v", "--at", "2:00", "--audio", "rec.lrc", "song.lrc"},
          2,
-         lines({messages::kLrcRecording,
-                "tesmoro-split: the recording's pieces would take the names of the LRC pieces: "
-                "its extension is \"lrc\""})},
+         {messages::kLrcRecording,
+          "tesmoro-split: the recording's pieces would take the names of the LRC pieces: "
+          "its extension is \"lrc\""}},
         {"a recording with audio pieces",
          {"--audio", "rec.mp3", "--piece", "p1.mp3", "--piece", "p2.mp3", "song.lrc"},
          64,
-         lines({"tesmoro-split: --audio and --piece cannot be given together",
-                "Usage: tesmoro-split [-o FOLDER] [-p PREFIX] [-H HOURS] [-M MINUTES] [-S "
-                "SECONDS] [--at TIMES | --cue FILE | --piece FILE... | --chapters FILE] "
-                "[--audio FILE] [--carry-line] [--keep-header] [--apply-offset] [--encoding "
-                "NAME] [-v] INPUT...",
-                "Try 'tesmoro-split --help' for more information."})},
+         {"tesmoro-split: --audio and --piece cannot be given together",
+          "Usage: tesmoro-split [-o FOLDER] [-p PREFIX] [-H HOURS] [-M MINUTES] [-S "
+          "SECONDS] [--at TIMES | --cue FILE | --piece FILE... | --chapters FILE] "
+          "[--audio FILE] [--carry-line] [--keep-header] [--apply-offset] [--encoding "
+          "NAME] [-v] INPUT...",
+          "Try 'tesmoro-split --help' for more information."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearFolders();
         placeInput(kLyrics);
-        for (const char* recording : {"rec.lrc", "rec.mp3", "p1.mp3", "p2.mp3"})
-            writeFile(work() / recording, "ID3 not really a recording");
-        const ProcessResult result = splitQuickly(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
+        const std::string bytes = "ID3 not really a recording";
+        const char* const recordings[] = {"rec.lrc", "rec.mp3", "p1.mp3", "p2.mp3"};
+        for (const char* recording : recordings)
+            writeFile(work() / recording, bytes);
+        expectRefused(c.args, c.exitCode, c.err);
         EXPECT_EQ(fileNames(work()),
                   (std::set<std::string>{"song.lrc", "rec.lrc", "rec.mp3", "p1.mp3", "p2.mp3"}));
-        EXPECT_EQ(readFile(work() / "rec.lrc"), "ID3 not really a recording");
-        EXPECT_EQ(scratchNames(), kNoNames);
+        for (const char* recording : recordings)
+            EXPECT_EQ(readFile(work() / recording), bytes) << recording;
         expectInputUnchanged();
     }
 }
